The package builder tests never tell a build where the deck uses its fonts, so nothing checks that this information arrives in the finished package. If a build lost it, the show computer's operator would no longer see which slides a missing font affects, and these tests would still pass. Please cover it through real builds: fonts drawn by text, fonts only declared, fonts left out by choice, missing fonts, and fonts the scan says nothing about. The manifest should be checked with and without a report, and a rebuild without the information must not keep the old package's.

The build request has an optional sixth member, `fontPlaces`, which says by font name where the deck uses each font. It defaults to an empty hash. In `wholePackage` the request is `{deck, path(u"out"_s), items, true, true}`, so it ends at the report flag and the hash stays empty. That test describes itself as covering every way a font can travel, yet the build it runs is told nothing about where any font is used.

The consequence is easy to see in the manifest loop. It compares `font.missingCharacters` for each font and then collects the packaged files, but it never looks at `font.places`. The report checks beside it have the same gap: they pin the install step and the missing-character line of Sans, and no line about slides. If `buildPackage` stopped handing the hash on to the manifest, every one of those checks would still hold.

The report's wording is probably pinned well enough by `reportForAnyShowComputer`, whose comment says it covers where each font is used. As I understand it, that test fills in a `Manifest` by hand and calls `makeFontReport` directly. It therefore says nothing about whether a build puts the places into the manifest in the first place. The untested link is the path from request to manifest to file, so I want tests that go through `buildPackage` and read back what was written.

I start with `wholePackage`, because it already holds fonts of many statuses. I give it places for Serif only: slides 2 and 3. In the loop, `font.places.has_value()` must equal `places.contains(font.name)`, so Serif has places and every other font has none. With the present request Serif has no places either, and nothing notices. With the new one, the report must also contain `- Serif [Installed]` followed by `used on slides 2–3`. I leave Sans alone there, because its existing check expects the missing-character line directly after its status line, and a line about places might land between the two.

The finer cases deserve a test of their own, `whereTheDeckUsesEachFont`, since adding them to `wholePackage` would bury them among unrelated expectations. It uses five fonts: Drawn on slides 2 and 3, Declared with `used` false, Unticked left out by choice but drawn on notes page 1, Untold without an entry, and Gone, which is missing but drawn on notes page 1. Unticked and Gone matter most to the person at the show computer, because those two bring no file along and their places tell where to look.

Untold and Declared have to stay distinct. An absent `std::optional` means the scan did not tell, while `used == false` means no text draws the font. A small lambda, `told`, turns each manifest font into one line, so the difference shows up in the comparison: `Untold: not told` against `Declared: not used`. For Drawn the line is `Drawn: slide 2, slide 3`. I prefer this to comparing the structs field by field, because a failing `QCOMPARE` on a `QStringList` shows which entry differs.

The hash also gets an entry for Stranger, a font that is not in the item list. The manifest lists font items and the hash only annotates them, so Stranger must not appear. The exact five-line expectation covers that without a separate check. If the manifest cannot be parsed, `value_or(Manifest())` gives an empty font list, and the same comparison fails instead of the lambda dereferencing an empty optional.

The manifest should tell the places whether or not a report is written, so I run the build once with `includeReport` false and once with it true, and expect the same list both times. The order also means that the second build replaces a package that has only a manifest. After the build with a report, I compare the whole "All Fonts Used (5)" block. Checking single lines would miss a place printed under the wrong font; the whole block also shows that Untold has no line below it.

Last, I build once more into the same destination without any places. The manifest must then give `not told` for all five fonts, and the report block must shrink to five bare status lines. This pins that a rebuild takes its information from the request alone and not from the package it replaces. An operator who reads old slide numbers after the deck has changed is worse off than one who reads none.

The request needs no change in shape, since `fontPlaces` is its last member and has a default, so the builds that omit it still compile as they are. `QHash` comes in through the manifest header, so no include is needed. The font files are a few plain bytes, as in `wholePackage`, because nothing here depends on their being real fonts. Should one of the new expectations fail, the first thing to check is how the manifest writes and reads `places`, because the lambda reads the file back and not the structure in memory.

@@ -102,6 +102,7 @@
     void destinations();
     void installingUnderAttack();
     void everyFaceOnceNamesCounted();
+    void whereTheDeckUsesEachFont();
     void reportForAnyShowComputer();
 
 private:
@@ -169,7 +170,11 @@
     items[4].isSelected = true;                               // never honoured for a restricted font
     items[1].missingCharacters = {u"ř"_s, 1, {u"slide 4"_s}}; // told, whatever the font's status
 
-    const PackageOutcome outcome = build({deck, path(u"out"_s), items, true, true});
+    // The scan told where one of them is used, and nothing of the others.
+    const QHash<QString, FontPlaces> places = {
+        {u"Serif"_s, FontPlaces{true, {u"slide 2"_s, u"slide 3"_s}}}};
+
+    const PackageOutcome outcome = build({deck, path(u"out"_s), items, true, true, places});
     QVERIFY(outcome.isBuilt);
     QCOMPARE(outcome.packagePath, path(u"out/Quarterly Review_package"_s));
     QCOMPARE(outcome.statusMessage,
@@ -192,6 +197,7 @@
     for (const ManifestFont &font : manifest->fonts) {
         QCOMPARE(font.missingCharacters,
                  font.name == u"Sans"_s ? u"1 character not in Sans: ř (slide 4)"_s : QString());
+        QCOMPARE(font.places.has_value(), places.contains(font.name));
         for (const ManifestFile &packaged : font.files)
             travelling.append(font.name + u" → "_s + packaged.name + u' ' + packaged.sha256.left(8));
     }
@@ -223,6 +229,7 @@
                              u"- Family Bold: Fonts/Family.ttc\n- ＭＳ Ｐゴシック: Fonts/Serif 2.ttf\n"_s);
     KERNWICK_VERIFY_CONTAINS(report, u"kernwick-check --install-fonts 'Quarterly Review_package'"_s);
     KERNWICK_VERIFY_CONTAINS(report, u"\n- Sans [System]\n    1 character not in Sans: ř (slide 4)\n"_s);
+    KERNWICK_VERIFY_CONTAINS(report, u"\n- Serif [Installed]\n    used on slides 2–3\n"_s);
 
     // The status message's singular forms, the plural ones being this package's; the notice and the folder.
     QCOMPARE(packageStatusMessage(u"T_package"_s, 1, 0, 1),
@@ -605,6 +612,65 @@
           u"\nLeft Out (1):\n- Liberation Serif: Left out by choice\n"_s})
         QVERIFY2(text.contains(line), qPrintable(line));
     QVERIFY(text.contains(u"\nExported Fonts (4):\n- Caladea: Fonts/Caladea-Regular.ttf, "_s));
+}
+
+void PackageBuilderTest::whereTheDeckUsesEachFont()
+{
+    // What the scan told of a font's places reaches the manifest and the report, travelling or not.
+    FontStatusItems items = {
+        makeFontStatusItem(u"Drawn"_s, FontStatus::installed, file(u"a/Drawn.otf"_s, "drawn")),
+        makeFontStatusItem(u"Declared"_s, FontStatus::installed, file(u"a/Declared.otf"_s, "declared")),
+        makeFontStatusItem(u"Unticked"_s, FontStatus::installed, file(u"a/Unticked.otf"_s, "unticked")),
+        makeFontStatusItem(u"Untold"_s, FontStatus::installed, file(u"a/Untold.otf"_s, "untold")),
+        makeFontStatusItem(u"Gone"_s, FontStatus::missing)};
+    items[2].isSelected = false;
+    const QHash<QString, FontPlaces> places = {
+        {u"Drawn"_s, FontPlaces{true, {u"slide 2"_s, u"slide 3"_s}}},
+        {u"Declared"_s, FontPlaces{false, {}}},
+        {u"Unticked"_s, FontPlaces{true, {u"notes page 1"_s}}},
+        {u"Gone"_s, FontPlaces{true, {u"notes page 1"_s}}},
+        {u"Stranger"_s, FontPlaces{true, {u"slide 9"_s}}}}; // not among the items: adds no font
+    // Each font of a package's manifest, with what it tells of the font's places.
+    const auto told = [](const PackageOutcome &built) {
+        QString error;
+        QStringList unsafe;
+        const QByteArray json = test::readFile(built.packagePath + u"/handoff-manifest.json"_s);
+        const Manifest manifest = parseManifest(json, &error, &unsafe).value_or(Manifest());
+        QStringList lines;
+        for (const ManifestFont &font : manifest.fonts) {
+            if (!font.places)
+                lines.append(font.name + u": not told"_s);
+            else if (!font.places->used)
+                lines.append(font.name + u": not used"_s);
+            else
+                lines.append(font.name + u": "_s + font.places->usedIn.join(u", "_s));
+        }
+        return lines;
+    };
+
+    // The manifest tells the same without a report beside it and with one.
+    PackageOutcome outcome;
+    for (const bool includeReport : {false, true}) {
+        outcome = build({{}, path(u"out"_s), items, false, includeReport, places});
+        QVERIFY2(outcome.isBuilt, qPrintable(outcome.statusMessage));
+        QCOMPARE(told(outcome),
+                 (QStringList{u"Drawn: slide 2, slide 3"_s, u"Declared: not used"_s,
+                              u"Unticked: notes page 1"_s, u"Untold: not told"_s, u"Gone: notes page 1"_s}));
+    }
+    QString report = QString::fromUtf8(test::readFile(outcome.packagePath + u"/font-report.txt"_s));
+    KERNWICK_VERIFY_CONTAINS(
+        report, u"\nAll Fonts Used (5):\n- Drawn [Installed]\n    used on slides 2–3\n"
+                u"- Declared [Installed]\n    not used by any text\n"
+                u"- Unticked [Installed]\n    used on notes page 1\n- Untold [Installed]\n"
+                u"- Gone [Missing]\n    used on notes page 1\n\n"_s);
+
+    // A rebuild that is told nothing keeps nothing of what the old package told.
+    outcome = build({{}, path(u"out"_s), items, false, true});
+    QCOMPARE(told(outcome), (QStringList{u"Drawn: not told"_s, u"Declared: not told"_s,
+                                         u"Unticked: not told"_s, u"Untold: not told"_s, u"Gone: not told"_s}));
+    report = QString::fromUtf8(test::readFile(outcome.packagePath + u"/font-report.txt"_s));
+    KERNWICK_VERIFY_CONTAINS(report, u"\nAll Fonts Used (5):\n- Drawn [Installed]\n- Declared [Installed]\n"
+                                     u"- Unticked [Installed]\n- Untold [Installed]\n- Gone [Missing]\n\n"_s);
 }
 
 void PackageBuilderTest::reportForAnyShowComputer()
